Make the clipboard window easy to find and identify with ordinary X tools such as xprop and xwininfo. Today it has no title and no class, so whoever asks which program owns the clipboard gets a bare window number. It also always sits on the first screen, even when DISPLAY names another one. The window should have the title "clipboard-owner" and the class "ClipboardOwner". Its instance name should come from RESOURCE_NAME if that is set and not empty, and be "clipboard-owner" otherwise. It should live on the screen that DISPLAY names. A screen number that the server does not have must keep working and use the first screen. The program must receive no additional events because of this.

The constructor connects with xcb_connect(nullptr, nullptr), interns the atoms and creates a 1x1 input-only window. It sets no text property on that window. The owner of a selection is reported as a window ID, so a person who asks who owns CLIPBOARD gets a number, and xprop on that number finds neither WM_NAME nor WM_CLASS. These are the two standard properties that identify a client, so the constructor, which creates the window, is the right place to set them.

The second obstacle is the placement. The constructor takes the data of xcb_setup_roots_iterator without advancing it, which is always the first screen. With DISPLAY set to ":0.1" on a server with two screens, the window becomes a child of the root of screen 0. A tool started with the same DISPLAY lists the tree of screen 1 by default, so the window does not appear there. Both problems have the same effect: the window is hard to find and to recognise. I treat them as one change.

The obvious way to learn the screen number is the second parameter of xcb_connect. I decide against it, because libxcb refuses the connection when it is asked for the screen number and the server has no such screen. Today ":0.7" on a server with one screen connects and uses the first screen, since nullptr is passed and the number is ignored. Passing a pointer would turn that working setup into a failed connection, and main.cpp then reports that there is no connection to the X server. I leave the xcb_connect call alone and read the number with xcb_parse_display, which takes nullptr to mean DISPLAY just as xcb_connect does.

The lookup then walks the screen iterator with an index and returns the screen whose index equals the parsed number. For ":0.1" on two screens, the index reaches 1 and the second screen is returned. For ":0", the parsed number is 0, so the first screen is returned, as now. For ":0.7" on one screen, the loop ends without a match and the function falls back to the first screen, which is also today's result. If parsing fails, the answer is again the first screen. The returned reference points into the setup data that the connection owns, so it stays valid while the constructor uses it.

One detail of xcb_parse_display needs care: it allocates the host name, and the caller has to free it. The alias Owned from display.h already wraps malloc memory, so Owned<char> fits. I take ownership only after the call succeeds, because on failure the function cleans up for itself and I do not want to rely on what it leaves in the pointer.

For the names I use the core properties with type STRING and format 8. WM_NAME gets "clipboard-owner". WM_CLASS consists of two strings, the instance and the class, and each one ends with a zero byte. With no RESOURCE_NAME in the environment, the value is "clipboard-owner", a zero byte, "ClipboardOwner" and another zero byte, which makes 31 bytes. Display::setValues cannot write this, because its values are 32-bit, so a small local helper for text is justified. All the helpers can live in an unnamed namespace, and the header stays as it is.

The instance name should be adjustable, because someone may run more than one copy, for example one per server, and want to tell them apart. RESOURCE_NAME is the established X convention for this, so it needs no new command-line option. With RESOURCE_NAME=work, the WM_CLASS value becomes "work", a zero byte, "ClipboardOwner" and a zero byte, 20 bytes in total, while the class and the title stay the same. An empty variable counts as unset, since an empty instance name would identify nothing.

The subtle part is the event mask. At present xcb_create_window selects XCB_EVENT_MASK_PROPERTY_CHANGE immediately, so writing two properties afterwards would put two PropertyNotify events on the queue. The comment on the constructor says that serverTime() depends on these events, and it would probably take the first one about our window as its answer. That answer would be the time at which the title was written, not the current time. Other loops that wait for events would also receive two that they did not cause.

I could make the readers of events stricter, but that spreads the concern over code that has nothing to do with names. It is simpler to change the order: create the window with no event mask, write both properties, and only then select property changes with xcb_change_window_attributes. The server processes the requests of one connection in order and reports an event only to clients that have selected it at that moment. The two writes therefore produce no event for us, and later changes are reported as before.

The new requests have no replies that the constructor waits for, so they add no round trip. They are buffered together with the window creation and go out with the same flush. An input-only window may have properties, and this window is never shown, so I do not expect a window manager to react to the title or the class. The comment that mentions the first screen becomes false and has to name the screen from DISPLAY instead.

A test should read WM_NAME and WM_CLASS from the window and compare the exact bytes, including both zero bytes, once with RESOURCE_NAME unset, once empty and once set to "work". It should also check that no PropertyNotify event is pending after construction and a full round trip to the server. On a server with two screens, the parent of the window for ":0.1" should be the second root. A number past the last screen should still connect and give the first root.

@@ -1,23 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "display.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace clipboard {
+namespace {
+
+// What X tools such as xprop show for the window. The title is also the default instance name.
+constexpr std::string_view title = "clipboard-owner";
+constexpr std::string_view className = "ClipboardOwner";
+
+// Returns the screen that DISPLAY names, for example the second one for ":0.1". Returns the first
+// screen if the server has no screen with that number. The connection owns the result.
+const xcb_screen_t& namedScreen(xcb_connection_t* connection) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const xcb_screen_t& first = *screens.data;
+  char* host = nullptr;
+  int server = 0;
+  int wanted = 0;
+  // xcb_connect() could report the number too, but then it refuses numbers that the server lacks.
+  if (!xcb_parse_display(nullptr, &host, &server, &wanted)) return first;
+  const Owned<char> ownedHost(host);
+  for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+    if (number == wanted) return *screens.data;
+  }
+  return first;
+}
+
+// RESOURCE_NAME is the X convention for telling instances of one program apart.
+std::string instanceName() {
+  const char* const name = std::getenv("RESOURCE_NAME");
+  return name && *name ? std::string(name) : std::string(title);
+}
+
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, std::string_view text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+void describeWindow(xcb_connection_t* connection, xcb_window_t window) {
+  setText(connection, window, XCB_ATOM_WM_NAME, title);
+  // WM_CLASS contains the instance name and the class name, each followed by a zero byte.
+  std::string names = instanceName();
+  names += '\0';
+  names += className;
+  names += '\0';
+  setText(connection, window, XCB_ATOM_WM_CLASS, names);
+}
+
+}  // namespace
 
 // Connects to the server that DISPLAY names. On failure it returns early, so the atoms stay 0 and
-// window_ stays XCB_NONE. The 1x1 input-only window on the first screen asks only for
+// window_ stays XCB_NONE. The 1x1 input-only window on the screen that DISPLAY names asks only for
 // property-change events, which serverTime() depends on.
 Display::Display() : connection_(xcb_connect(nullptr, nullptr)) {
   if (!connected()) return;
   internAtoms();
-  const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  const xcb_screen_t& screen = namedScreen(connection_);
   window_ = xcb_generate_id(connection_);
+  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, screen.root_visual, 0, nullptr);
+  // The events are selected only after the names are written. Otherwise the writes would be reported
+  // as property changes, and serverTime() could mistake one of them for its own.
+  describeWindow(connection_, window_);
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen.root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, screen.root_visual, XCB_CW_EVENT_MASK, &events);
+  xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &events);
 }
 
 Display::~Display() {
